When a diagram check fails in these tests, the output is hard to use. It gives two one-line strings that differ in a character or two, and the reader has to find the wrong edge. A wrong hub shows up as a different number, without a name. If an edge comes back with no element at one of its ends, the test crashes instead of failing.

Please make a failing check say which edges and hubs were not expected and which are missing, and name the hubs. An edge without an element should be reported as well. The current expectations must stay as strict as they are.

The function `describe()` turns the whole diagram into one string: every edge in its short notation, separated by blanks, followed by `diagram.hubs.size()` as a number. The tests compare that string with a literal through `EXPECT_EQ`. This is exact, but it is a poor basis for a failure message, because the structure of the diagram is already lost when the comparison happens.

I see three separate weaknesses. GoogleTest can only print both strings in full, so the reader has to line them up and spot the character that differs. The hubs are reduced to a count, so a diagram with the wrong hub but the right number of hubs gets the same final digit. Finally, `edge.from->getName()` and `edge.to->getName()` dereference both ends unconditionally, so a `makeDiagram` that returned a null end would bring down the test program before any message appears.

The root of the first two is the return type, so `describe()` should return a `std::vector<std::string>` with one entry per edge and then one per hub. A hub is written as its name in square brackets, for example `[F]`, so that it cannot be mistaken for an edge. The notation of an edge stays as it is, except that the separating blank no longer belongs to it. The existing `put` lambda writes to `text`, so I keep that stream and empty it with `text.str("")` at the start of each edge.

For the crash I want a small helper, `nameEnd`, that returns the element's name or the text `(nothing)` for a null pointer. The header says that something without a table at one of its ends is in no diagram, so a null end would itself be a defect in `makeDiagram`. It should therefore appear as a wrong edge in the message. Since no expectation contains `(nothing)`, such an edge can never pass.

The comparison goes into a member function, `draws`, that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. One alternative is to keep `EXPECT_EQ` and compare the two vectors directly. GoogleTest would then print both containers, which is a little better than two strings, but the reader would still have to match the entries up. Another is to append a hand-written message to each `EXPECT_EQ`, but that would repeat in prose what the literal already says and could not know what actually came out.

Take the plain model, where B and C each have a foreign key to A, and suppose a test wrongly expects `A01-01B`, `A01-0*C` and a hub F. Under the present lines the expectation would be `A01-01B A01-0*C 1` and the actual value `A01-0*B A01-0*C 0`. The output shows those two strings and nothing about which part is wrong or which hub was meant. Under the new lines the message starts with `drawn: A01-0*B A01-0*C` and `expected: A01-01B A01-0*C [F]`. It then says `not expected: A01-0*B`, `missing: A01-01B` and `missing: [F]`.

To find the differences I copy the expected entries into `missing` and strike one out for each drawn entry that matches. A drawn entry without a match is reported as not expected, and whatever is left over at the end is reported as missing. Comparing position by position would be simpler, but a single dropped edge would shift everything behind it, and each later edge would then be reported as wrong too. Striking out one entry at a time also handles duplicates correctly: an edge that is drawn twice but expected once is reported once.

The check must not become looser than the string comparison, which also fixes the order of the edges. That is why `draws` decides with `drawn == expected` on the whole vectors and uses the matching only to explain a failure. If the same edges come in another order, the check fails with no entry listed as missing or unexpected. For that case the message always begins with both full lists, so the changed order can still be seen.

The existing expectations carry over one to one. In the first test the trailing `0` simply disappears, because an unexpected hub would now be an additional entry and break the equality. In the inheritance test the trailing `1` becomes `[F]`. This is slightly stricter than before, and it is safe: the edges there already point to an element named F, and the header defines hubs as associations of more than two tables and generalizations with several supertypes. The generalization F is the only candidate in that test, since no association takes part in it.

Two comments need to follow. The opening comment of the file says that `describe()` ends with the number of hubs, and the comment in the inheritance test says that the hub is counted at the end. Both would be false, so they should speak of names. I also include `<algorithm>` for `std::find`, and `<string>` and `<vector>` because the code now uses them openly. The function `join` comes from the host's own text header, which the metamodel headers already bring in.

Because the explanation is now logic of its own, a test should pin it down. It runs `draws` on the plain model with the wrong expectation from the example, and checks that the result is false and that the message matches exactly. It also checks that the two correct edges in reversed order are refused, since that is the strictness most easily lost. The null end has no case of its own, because the test would need a `makeDiagram` that breaks its own contract.

@@ -1,13 +1,16 @@
 /*
  * Checks how makeDiagram turns a RelationalModel of a small store model into edges. describe()
  * prints each edge as its from-table, two characters for that end, "=" when identifying or "-"
- * otherwise, two characters for the other end, its to-table and "^" for inheritance, and then the
- * number of hubs. The tests change keys and generalizations and read how end counts,
- * identification and hubs follow.
+ * otherwise, two characters for the other end, its to-table and "^" for inheritance, and then each
+ * hub as its name in brackets. draws() compares that with what a test expects and says what differs.
+ * The tests change keys and generalizations and read how end counts, identification and hubs follow.
  */
 #include "host/writers/common/relationships.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "host/metamodel/casting.h"
@@ -57,7 +60,13 @@
     }
   }
 
-  std::string describe() const {
+  // The element's name; a wrong diagram may have none there, which is to fail a test and not crash it.
+  static std::string nameEnd(const VornModelElement* element) {
+    return element != nullptr ? std::string(element->getName().view()) : "(nothing)";
+  }
+
+  std::vector<std::string> describe() const {
+    std::vector<std::string> parts;
     std::ostringstream text;
     const Diagram diagram = makeDiagram(RelationalModel(model));
     const auto put = [&](const EndCount& count) {
@@ -66,31 +75,60 @@
       text << (count.isOptional ? '0' : '1') << (count.isMany ? '*' : '1');
     };
     for (const DiagramEdge& edge : diagram.edges) {
-      text << edge.from->getName().c_str();
+      text.str("");
+      text << nameEnd(edge.from);
       put(edge.atFrom);
       text << (edge.isIdentifying ? "=" : "-");
       put(edge.atTo);
-      text << edge.to->getName().c_str() << (edge.kind == DiagramEdge::Kind::inheritance ? "^ " : " ");
+      text << nameEnd(edge.to) << (edge.kind == DiagramEdge::Kind::inheritance ? "^" : "");
+      parts.push_back(text.str());
     }
-    return text.str() + std::to_string(diagram.hubs.size());
+    for (const VornRelationship* hub : diagram.hubs) {
+      parts.push_back("[" + nameEnd(hub) + "]");
+    }
+    return parts;
+  }
+
+  // Whether describe() gives just the `expected` edges and hubs, in that order. A failure names those
+  // that are missing or not expected; where only the order is wrong, the two lists show it.
+  testing::AssertionResult draws(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> drawn = describe();
+    if (drawn == expected) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drawn: " << join(drawn, " ") << "\n  expected: " << join(expected, " ");
+    std::vector<std::string> missing = expected;
+    for (const std::string& part : drawn) {
+      const auto match = std::find(missing.begin(), missing.end(), part);
+      if (match != missing.end()) {
+        missing.erase(match);
+      } else {
+        failure << "\n  not expected: " << part;
+      }
+    }
+    for (const std::string& part : missing) {
+      failure << "\n  missing: " << part;
+    }
+    return failure;
   }
 };
 
 TEST(Diagram, TakesTheEndsOfAForeignKeyWithoutRelationshipFromItsColumns) {
   KeysOnly keys;
-  EXPECT_EQ(keys.describe(), "A01-0*B A01-0*C 0");
+  EXPECT_TRUE(keys.draws({"A01-0*B", "A01-0*C"}));
   keys.makePrimary(1, true);
   keys.makePrimary(2, false);
   // B's foreign key is now its whole primary key, so there is at most one B per A (01), while C's
   // covers only part of its key, so many (0*); both are identifying, and the A end is mandatory
   // since the columns are no longer optional.
-  EXPECT_EQ(keys.describe(), "A11=01B A11=0*C 0");
+  EXPECT_TRUE(keys.draws({"A11=01B", "A11=0*C"}));
   // One column that is unique is enough, and so is one that may be empty.
   auto* more = new VornAttribute();
   more->optional = true;
   keys.tables[1]->addFeatureUniqueName(more, '/');
   keys.tables[1]->keyCollection[0]->addAttribute(more);
-  EXPECT_EQ(keys.describe(), "A01-01B A11=0*C 0");
+  EXPECT_TRUE(keys.draws({"A01-01B", "A11=0*C"}));
 }
 
 TEST(Diagram, JoinsSeveralSupertypesWithTheirSubtypesInOneBox) {
@@ -103,10 +141,21 @@
   auto* subtype = family->addRole(Kind::subtype, keys.tables[2]);
   cast<VornForeignKey>(keys.tables[2]->keyCollection[0])->addGeneralizationRole(subtype);
   // The foreign key carrying the subtype role makes A to C an identifying inheritance edge; with a
-  // second supertype, both point to the hub F, which is counted at the end.
-  EXPECT_EQ(keys.describe(), "A11=01C^ A01-0*B 0");
+  // second supertype, both point to the hub F, which is named at the end.
+  EXPECT_TRUE(keys.draws({"A11=01C^", "A01-0*B"}));
   family->addRole(Kind::supertype, keys.tables[1]);
-  EXPECT_EQ(keys.describe(), "A11=01F^ B11=01F^ F11=01C^ A01-0*B 1");
+  EXPECT_TRUE(keys.draws({"A11=01F^", "B11=01F^", "F11=01C^", "A01-0*B", "[F]"}));
+}
+
+TEST(Diagram, NamesWhatDiffersWhenACheckFails) {
+  const KeysOnly keys;
+  const testing::AssertionResult result = keys.draws({"A01-01B", "A01-0*C", "[F]"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drawn: A01-0*B A01-0*C\n  expected: A01-01B A01-0*C [F]\n"
+               "  not expected: A01-0*B\n  missing: A01-01B\n  missing: [F]");
+  // The right edges in another order are wrong too.
+  EXPECT_FALSE(keys.draws({"A01-0*C", "A01-0*B"}));
 }
 
 }  // namespace
